The Form5 suite leaves gaps where a user works on with one open list. The narrowed rows it expects carry only group 1 numbers, and a missing file is only tried for NAMEH7S1.CCC. After a refused file, no check shows that the next good press lists again. Some checks are also loose: long lists are judged by their length and one row, and a reopened list by its empty search text. We want searches and missing files covered in all three groups, successive presses, recovery after failures, and full row comparisons in those loose places, so that a regression there is caught.

The item list is a window that stays up while other things change around it: the search text, the selected group and the item-name file. The present checks mostly look at one press at a time. What a second or third press does after a search, a failure or a close is where a screen that keeps state goes wrong, and that is where I want more expectations.

The clearest weakness is in the failure case. After `search("二")` the test stores `rows()` in `before` and later checks that a failed press leaves the rows equal to `before`. It never says what `before` should be. If the search had no effect and both names stayed listed, `before` would hold " 1|一" and " 2|二", and every later comparison would still pass. With the new check, the only item row accepted at that point is " 2|二", so such a fault stops the test there.

The same test ends right after the file of 1401 names is refused. Nothing shows that the list works again once the file is usable. A screen that remembered the failure, or kept half of the refused names, would pass. I continue from that point with a file of three names: a search for "三" must give only " 3|三", the full list must then give all three rows, and no message may appear.

Long lists are checked loosely too. For 1400 lines the test compares the row count with `lines + 3` and looks at row 1400, which must read " 1400|名称1400". Two swapped names in the middle, or a repeated number, would not be noticed. After the filter on "名称" only the count of 1403 is checked. I compare the whole list in both places, which still implies the old row and count checks.

For that comparison I need the expected rows of many consecutive items, so I add a small `entries` function beside the other helpers in the unnamed namespace. It takes the first number and the names. For example, `entries(1, {"一", "二"})` gives " 1|一" and " 2|二". I use it only for the long lists. In the short cases I write the rows out, because a literal row shows the expected number directly and does not repeat the arithmetic under test.

The filter data already covers widening of half-width digits, letters and kana. It does not cover text that is typed in full width from the start, small letters, or hiragana as a key. These follow from the existing rows: "ｶﾅ" finds " 11|カナ" alone, so "カナ" must find the same row, and "かな" must find only row 12. A key of "男" must find rows 5, 8 and 9, which also pins that several matches keep file order.

The rows in that data table are numbered from 1, so they say nothing about a narrowed list in the other groups. I considered adding a group column to the table, but it would touch every row and multiply cases that only concern character widening. A separate test with one row per group is simpler. It uses the same four names each time, and a search for "男" must leave the second and the fourth: 2 and 4 in group 1, 1363 and 1365 in group 2, 2377 and 2379 in group 3.

In that test only the file of the group under test exists. If the program read the file of another group, it would fail with a message instead of showing plausible rows. The test also clears the search at the end and expects the full list back, so the numbering is checked before, during and after a search.

Successive searches need their own test. After "男" the list holds " 1|男" and " 3|男女". The next search for "女" must give " 2|女" and " 3|男女". A filter that worked on the rows already displayed would lose item 2, because the first search removed it. This is an easy mistake to make in a list that can be narrowed, and the new expectation separates the two behaviours.

The same test pins that typing alone leaves the rows as they are. The failure case already implies this, since retyping the search text there yields a single message and unchanged rows, but a direct check is easier to understand when it fails. I then replace the file before pressing the button, so that the press has to use the new file. The comment above the group test says that group and file are taken afresh at every press, and this is the case of the same group with different content.

Failures outside group 1 get a test as well. With group 1 listed, I select groups 2 and 3 in turn without giving them a file. Both the search button and Form4's button must report the missing file, and the message must name the file of the newly selected group, NAMEH7S2.CCC or NAMEH7S3.CCC. The rows of group 1 must stay. Then I write the group 3 file, search for "六" and expect " 2377|六", and finally return to group 1.

These messages all have the same form: "ERROR ", the description, and the path of the file. The present lines spell this out three times around a local `names`. With more cases and more groups that would spread further, so I put it into a helper that takes the description and the group, next to one that gives the path. The old checks use the helpers too, and their expected text is unchanged because the path still comes from `dir->file`.

Closing and reopening also deserves more. At present the reopened list must be visible with an empty search text, but its rows are not checked. I narrow the list to "二" before closing it, so that there is state that could leak, and then expect both rows after reopening. A second case removes the file while the list is closed. The new list must then stay hidden and one message must appear, just as on the very first press without a file, and the next press with a file must show it.

I leave some things out on purpose. Full-width blanks around a key, half-width punctuation, and a last line without its line end would be interesting, but nothing in these checks settles what the program does with them, and a test should not guess. I also do not assert the search text after a failed press, for the same reason. What I add follows from behaviour that the suite already relies on, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Form5 driven as a user would: the list opened from Form4, the filter search, the
-// group switched on the main screen, failures, "戻る", and closing and reopening.
+// group switched on the main screen, failures and the presses after them, "戻る", and
+// closing and reopening.
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,13 @@
   QStringList names;
   for (int i = 1; i <= count; ++i) names << QStringLiteral("名称%1").arg(i);
   return names;
+}
+
+// The "number|name" rows of consecutive items, the first one numbered `first`.
+QStringList entries(int first, const QStringList& names) {
+  QStringList rows;
+  for (const QString& name : names) rows << QStringLiteral(" %1|%2").arg(first++).arg(name);
+  return rows;
 }
 
 }  // namespace
@@ -47,6 +55,11 @@
   void writeNames(int group, const QStringList& names) {
     const QByteArray text = (names.join("\r\n") + "\r\n").toUtf8();
     dir->write(QStringLiteral("NAMEH7S%1.CCC").arg(group), h7test::sjis(text.constData()));
+  }
+  QString nameFile(int group) { return dir->file(QStringLiteral("NAMEH7S%1.CCC").arg(group)); }
+  // The messages after one press that failed on the item-name file of the group.
+  QStringList failed(const QString& description, int group) {
+    return QStringList{"ERROR " + h7::withPath(description, nameFile(group))};
   }
   void showList() { QTest::mouseClick(form4->Command2, Qt::LeftButton); }
   void search(const QString& key) {
@@ -92,6 +105,11 @@
     QTest::newRow("ends trimmed, inner blank widened") << " 男 女 " << listed({" 8|男　女"});
     QTest::newRow("kana widened, hiragana differs") << "ｶﾅ" << listed({" 11|カナ"});
     QTest::newRow("rows keep their own numbers") << "再掲" << listed({" 5|男（再掲）", " 13|女（再掲）"});
+    QTest::newRow("full-width digits typed") << "１２" << listed({" 2|人口１２歳"});
+    QTest::newRow("small letters") << "ab" << listed({" 7|ａｂ"});
+    QTest::newRow("full-width kana typed") << "カナ" << listed({" 11|カナ"});
+    QTest::newRow("hiragana typed") << "かな" << listed({" 12|かな"});
+    QTest::newRow("several matches in file order") << "男" << listed({" 5|男（再掲）", " 8|男　女", " 9|男 女"});
     QTest::newRow("no match") << "子" << listed({});
   }
   void filterSearch() {
@@ -106,6 +124,51 @@
     QVERIFY(messages.isEmpty());
   }
 
+  // A narrowed list carries the numbers of the selected group; only that group has a file.
+  void filterSearchInEachGroup_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("group 1") << 1 << listed({" 1|総数", " 2|男", " 3|女", " 4|男（再掲）"})
+                             << listed({" 2|男", " 4|男（再掲）"});
+    QTest::newRow("group 2") << 2 << listed({" 1362|総数", " 1363|男", " 1364|女", " 1365|男（再掲）"})
+                             << listed({" 1363|男", " 1365|男（再掲）"});
+    QTest::newRow("group 3") << 3 << listed({" 2376|総数", " 2377|男", " 2378|女", " 2379|男（再掲）"})
+                             << listed({" 2377|男", " 2379|男（再掲）"});
+  }
+  void filterSearchInEachGroup() {
+    QFETCH(int, group);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, found);
+    writeNames(group, {"総数", "男", "女", "男（再掲）"});
+    h7test::chooseGroup(*main, group);
+    showList();
+    QCOMPARE(rows(), all);
+    search("男");
+    QCOMPARE(rows(), found);
+    search("");
+    QCOMPARE(rows(), all);
+    QVERIFY(messages.isEmpty());
+  }
+
+  // A press searches the whole file as it is then, not the rows on show.
+  void searchesOneAfterAnother() {
+    writeNames(1, {"男", "女", "男女"});
+    showList();
+    search("男");
+    QCOMPARE(rows(), listed({" 1|男", " 3|男女"}));
+    search("女");
+    QCOMPARE(rows(), listed({" 2|女", " 3|男女"}));
+
+    list()->Text1->clear();
+    h7test::typeText(list()->Text1, "男");
+    QCOMPARE(rows(), listed({" 2|女", " 3|男女"}));  // typing alone changes nothing
+    writeNames(1, {"女", "総数", "男（再掲）"});
+    QTest::mouseClick(list()->Command1, Qt::LeftButton);
+    QCOMPARE(rows(), listed({" 3|男（再掲）"}));
+    QVERIFY(messages.isEmpty());
+  }
+
   // Group and item-name file are taken afresh at every press.
   void groupSwitchedWhileTheListIsUp() {
     writeNames(1, {"一", "二"});
@@ -123,9 +186,8 @@
 
   // A missing file, an empty one, and failures that keep the list and its visibility.
   void missingEmptyAndFailingFiles() {
-    const QString names = dir->file("NAMEH7S1.CCC");  // named in the message
     showList();  // no file: the list is made but stays hidden
-    QCOMPARE(messages, QStringList{"ERROR " + h7::withPath(h7::fileNotFound(), names)});
+    QCOMPARE(messages, failed(h7::fileNotFound(), 1));
     QVERIFY(list() && list()->isHidden());
     dir->write("NAMEH7S1.CCC", "");
     showList();
@@ -135,18 +197,55 @@
     writeNames(1, {"一", "二"});
     search("二");
     const QStringList before = rows();
+    QCOMPARE(before, listed({" 2|二"}));
     messages.clear();
-    QFile::remove(names);
+    QFile::remove(nameFile(1));
     search("一");
-    QCOMPARE(messages, QStringList{"ERROR " + h7::withPath(h7::fileNotFound(), names)});
+    QCOMPARE(messages, failed(h7::fileNotFound(), 1));
     QCOMPARE(rows(), before);
     QVERIFY(list()->isVisible());
 
     messages.clear();
     writeNames(1, numbered(1401));
     showList();
-    QCOMPARE(messages, QStringList{"ERROR " + h7::withPath(h7::outOfRange(), names)});
+    QCOMPARE(messages, failed(h7::outOfRange(), 1));
     QCOMPARE(rows(), before);
+    QVERIFY(list()->isVisible());
+
+    messages.clear();
+    writeNames(1, {"一", "二", "三"});  // usable again: the next press lists it
+    search("三");
+    QCOMPARE(rows(), listed({" 3|三"}));
+    showList();
+    QCOMPARE(rows(), listed({" 1|一", " 2|二", " 3|三"}));
+    QVERIFY(messages.isEmpty());
+  }
+
+  // The message names the file of the group selected at the press; the rows listed before
+  // stay until a press succeeds.
+  void failuresAfterSwitchingTheGroup() {
+    writeNames(1, {"一", "二"});
+    showList();
+    for (int group : {2, 3}) {
+      h7test::chooseGroup(*main, group);
+      messages.clear();
+      search("二");
+      QCOMPARE(messages, failed(h7::fileNotFound(), group));
+      messages.clear();
+      showList();
+      QCOMPARE(messages, failed(h7::fileNotFound(), group));
+      QCOMPARE(rows(), listed({" 1|一", " 2|二"}));
+      QVERIFY(list()->isVisible());
+    }
+
+    messages.clear();
+    writeNames(3, {"五", "六"});
+    search("六");
+    QCOMPARE(rows(), listed({" 2377|六"}));
+    h7test::chooseGroup(*main, 1);
+    showList();
+    QCOMPARE(rows(), listed({" 1|一", " 2|二"}));
+    QVERIFY(messages.isEmpty());
   }
 
   // Every line of a full name table is listed.
@@ -156,10 +255,10 @@
       showList();
       QVERIFY(messages.isEmpty());
       QCOMPARE(rows().size(), lines + 3);
-      QCOMPARE(rows()[lines], QStringLiteral(" %1|名称%1").arg(lines));
+      QCOMPARE(rows(), listed(entries(1, numbered(lines))));
     }
     search("名称");  // a filter that keeps all 1400
-    QCOMPARE(rows().size(), 1403);
+    QCOMPARE(rows(), listed(entries(1, numbered(1400))));
   }
 
   // "戻る" brings Form4 to the front, a new one if its window was closed; a closed list
@@ -176,10 +275,12 @@
     QCOMPARE(rows(), listed({" 1|一", " 2|二"}));
     QCOMPARE(list()->Text1->text(), QStringLiteral("二"));
 
+    search("二");  // closed while narrowed
     list()->close();
     QTRY_VERIFY(!list());
     showList();
     QVERIFY(list() && list()->isVisible() && list()->Text1->text().isEmpty());
+    QCOMPARE(rows(), listed({" 1|一", " 2|二"}));
 
     h7test::typeText(form4->Text1, "5");
     form4->close();
@@ -188,6 +289,23 @@
     QVERIFY(main->form4 && main->form4->Text1->text().isEmpty());
     QTRY_COMPARE(QApplication::activeWindow(), main->form4.data());
   }
+
+  // A list opened again without its file stays hidden, like the first one, until a press succeeds.
+  void reopenedWithoutTheFile() {
+    writeNames(1, {"一"});
+    showList();
+    QVERIFY(list() && list()->isVisible());
+    list()->close();
+    QTRY_VERIFY(!list());
+    QFile::remove(nameFile(1));
+    showList();
+    QCOMPARE(messages, failed(h7::fileNotFound(), 1));
+    QVERIFY(list() && list()->isHidden());
+    writeNames(1, {"一", "二"});
+    showList();
+    QVERIFY(list()->isVisible());
+    QCOMPARE(rows(), listed({" 1|一", " 2|二"}));
+  }
 };
 
 QTEST_MAIN(Form5Test)
